The record table model should cope with requests for cells or headers it does not have. An invalid or outdated index, or a header section outside the columns, can make it read outside its arrays today. Such requests should get an empty value, and valid ones should keep their present answers.

In `data`, the index is used without any check. A default-constructed `QModelIndex` has row -1 and column -1. For `Qt::DisplayRole` the row therefore becomes 0, which is the list's title row, and the call asks for its column -1. For `Qt::TextAlignmentRole` the code reads `centred_[size_t(-1)]`, far outside an array of three. `headerData` has the same gap: it passes `section` straight to `title()`, which indexes the titles array unchecked. The grids normally ask only for cells that exist, but a model's public methods can also be called by a proxy, a model checker or code that kept an old index.

I want the bounds tested in these two methods, because this is where Qt's numbering meets the list's. `RecordList::text` promises an empty text for cells out of range, but it cannot help here: row -1 has already become its legitimate row 0, and the alignment lookup never goes through it. `checkIndex` from `QAbstractItemModel` would fit too, but it logs a warning on failure, and I want a quiet empty answer. `isValid()` already rules out negative rows and columns, so only the upper bounds need comparing, against `rowCount()` and `columnCount()`.

Take `headerData(3, Qt::Horizontal, Qt::DisplayRole)`: at present it reads `titles_[3]`, one past the last title, and afterwards it returns an invalid `QVariant`. An index for row 9 that was kept while the list was cut to nothing still gets `Qt::AlignCenter` at present if its column is centred. With the check it gets nothing, because row 9 is not below a row count of 0.

Valid requests go through the same expressions as before, so row 0 still shows record 1 and sections 0 to 2 still give their titles. A test should pin down the default index under both roles, an index that outlives a cut, and sections -1 and 3, next to an ordinary cell and title.

@@ -44,16 +44,24 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        const int row = index.row();
+        const int column = index.column();
+        // An invalid index, or one kept from before the list got shorter, names no cell. Without
+        // this check, the invalid index's row -1 would be taken for the list's title row.
+        if (!index.isValid() || row >= rowCount() || column >= columnCount()) return {};
         // Model row 0 is record 1; row 0 of the list holds the titles, which headerData serves
         // instead.
-        if (role == Qt::DisplayRole) return list_->text(index.row() + 1, index.column());
-        if (role == Qt::TextAlignmentRole && centred_[size_t(index.column())])
+        if (role == Qt::DisplayRole) return list_->text(row + 1, column);
+        if (role == Qt::TextAlignmentRole && centred_[size_t(column)])
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o == Qt::Horizontal && role == Qt::DisplayRole) return list_->title(section);
+        // The list's title() does not check the column number, so it is checked here.
+        const bool isColumn = section >= 0 && section < columnCount();
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && isColumn)
+            return list_->title(section);
         return {};
     }
     std::array<bool, 3> centred_{};
